Some of the display set-up and teardown code repeats itself. The 32-bit and 24-bit mode attempts each spell out the same driver call in full, as do the video-memory and system-memory z-buffer attempts. ReleaseDisplay names each of its eight objects twice, once to release it and once to null its field, so an object added to one list and forgotten in the other leaks or leaves a dangling pointer. Please remove this repetition so that the difference between attempts is plain and releasing always goes with nulling. Driver call order, result codes and fallback conditions must stay as they are.

ReleaseDisplay currently works in two passes. The first hands eight fields of the context to driver->Release, from backgroundMaterial down to directDraw, and the second sets the same eight fields to nullptr. Nothing ties the two lists together except that somebody keeps them in step. If a ninth object were added only to the first list, its field would keep pointing at freed memory. If it were added only to the second, the object would leak and the pointer to it would be lost.

The set-up has a milder form of the same problem. The two SetDisplayMode calls are identical except for 32 and 24, and the two CreateZBuffer calls are identical except for true and false. In the z-buffer case a reader has to compare two long argument lists to find the one bool that matters. A later change to the size or the depth of 16 would also have to be made twice to stay correct.

For the teardown I want one small helper that releases an object and nulls the field it came from. The fields have different pointer types, such as Surface*, DepthBuffer* and Viewport*, and a reference to a derived pointer does not bind to DisplayObject*&. A template taking T*& solves this without casts, and passing the pointer on to Release uses the ordinary conversion to the base class. ReleaseDisplay then becomes a single list of eight lines, in the order it has today.

I considered looping over an array of pointers to the fields, but the differing types would force casts or a wrapper, which is more machinery than eight calls deserve. Zeroing the whole context with memset after the releases would be shorter, but it would also wipe window, instance and the other fields that ReleaseDisplay leaves alone today. The context would then lose its link to the platform, which is a change of behaviour that this cleanup should not bring.

For the repeated attempts I prefer local lambdas to new file-level functions. The device selection just below already works this way, with a local device callable that takes only the DeviceKind. Following it, setMode takes the bits per pixel and createZBuffer takes the video-memory flag. Both capture the driver and the context, so each call site shows just the value that differs between the attempts.

The two fallbacks have different conditions, and I must not blend them into one generic retry. The 24-bit mode is tried after any failure of the 32-bit one, whereas the second z-buffer attempt happens only on DDERR_NOZBUFFERHW. Suppose the 32-bit mode fails with DDERR_INVALIDMODE and the 24-bit mode succeeds. Today the inner condition assigns DD_OK to r and set-up goes on. With setMode(32) != DD_OK && (r = setMode(24)), the first operand is true, the second assigns DD_OK and is therefore false, and set-up goes on just the same. If the 24-bit mode fails too, its code is the one returned in both forms.

For the z-buffer, take a first attempt that gives DDERR_NOZBUFFERHW and a second that gives DDERR_OUTOFVIDEOMEMORY. Both the present and the new lines make two calls, the first with true and the second with false, and then return DDERR_OUTOFVIDEOMEMORY through the if (r) return r that follows. If the first attempt gives DDERR_OUTOFVIDEOMEMORY instead, the comparison with DDERR_NOZBUFFERHW is false, there is no second call, and that code is returned directly. The device choice gets the same flat condition as the mode choice. Short-circuiting still means that Ramp is tried only when Hardware and Rgb have both failed, and r is assigned only from Ramp.

In the teardown, one detail of timing does change: each field becomes null right after its own release instead of after all eight. The driver receives only the object pointer and not the context, so I expect no driver to notice this. Take a context where set-up stopped early and only directDraw is set. Today Release is called eight times, seven of them with nullptr, and the fields are then nulled. The helper makes the same eight calls with the same arguments. I deliberately add no null check, because skipping null fields would alter the sequence of calls the driver sees.

The comment about forgetting the objects loses its place once the second list is gone, so its reason moves to the helper. The comment above ReleaseDisplay should also say that each field is nulled as its object goes. An early return still leaves a context without an instance or a driver untouched.

The signatures of InitDisplay and ReleaseDisplay stay put, so the show's entry point, the benches and the tests call them as before. A test should pin down the order of the releases and that all eight fields are null afterwards. It should also check that the 24-bit mode follows any 32-bit failure, and that a z-buffer failure other than DDERR_NOZBUFFERHW leads to no second attempt. MemoryDisplayDriver records its calls and can refuse individual steps, so it suits all of these checks.

@@ -29,6 +29,14 @@
   return context->instance ? context->instance->display : nullptr;
 }
 
+// Releases one object of the context and nulls the field that held it, so that nothing can reach
+// freed memory. A null field is handed to the driver as it is.
+template <class T>
+static void ReleaseField(DisplayDriver* driver, T*& field) {
+  driver->Release(field);
+  field = nullptr;
+}
+
 // Returns DD_OK or the code of the first failing step. Objects made before the failure stay in the
 // context for ReleaseDisplay.
 int32_t InitDisplay(Platform* instance, int showCommand, DisplayContext* context, uint32_t flags) {
@@ -48,10 +56,12 @@
   if ((r = driver->CreateDirectDraw(&context->directDraw))) return r;
   const uint32_t level = COOPERATIVE_FULLSCREEN | COOPERATIVE_ALLOWREBOOT | COOPERATIVE_EXCLUSIVE;
   if ((r = driver->SetCooperativeLevel(context->directDraw, context->window, level))) return r;
+  const auto setMode = [&](int bitsPerPixel) {
+    return driver->SetDisplayMode(context->directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, bitsPerPixel);
+  };
   // The 24-bit mode is tried only after 32 bits fails. The depth actually granted is read below
   // into backBufferBits, which picks the upload format for pictures.
-  if (driver->SetDisplayMode(context->directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 32) != DD_OK)
-    if ((r = driver->SetDisplayMode(context->directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 24))) return r;
+  if (setMode(32) != DD_OK && (r = setMode(24))) return r;
   if (with3D && (r = driver->QueryDirect3D(context->directDraw, &context->direct3D))) return r;
   if ((r = driver->CreatePrimarySurface(context->directDraw, with3D, 1, &context->primarySurface))) return r;
   if ((r = driver->GetBackBuffer(context->primarySurface, &context->backBuffer))) return r;
@@ -61,10 +71,13 @@
   context->backBufferBits = bits;
   if (!with3D) return DD_OK;
 
+  const auto createZBuffer = [&](bool videoMemory) {
+    return driver->CreateZBuffer(context->directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 16, videoMemory, &context->zBuffer);
+  };
   // The second attempt, with false, happens only on DDERR_NOZBUFFERHW. Any other failure of the
   // first attempt is returned as it is.
-  r = driver->CreateZBuffer(context->directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 16, true, &context->zBuffer);
-  if (r == DDERR_NOZBUFFERHW) r = driver->CreateZBuffer(context->directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 16, false, &context->zBuffer);
+  r = createZBuffer(true);
+  if (r == DDERR_NOZBUFFERHW) r = createZBuffer(false);
   if (r) return r;
   if ((r = driver->AttachZBuffer(context->backBuffer, context->zBuffer))) return r;
 
@@ -74,8 +87,8 @@
   };
   // Rgb is tried only if Hardware fails, and Ramp only if both fail. Only Ramp's failure code is
   // returned.
-  if (device(DeviceKind::Hardware) != DD_OK && device(DeviceKind::Rgb) != DD_OK)
-    if ((r = device(DeviceKind::Ramp))) return r;
+  if (device(DeviceKind::Hardware) != DD_OK && device(DeviceKind::Rgb) != DD_OK &&
+      (r = device(DeviceKind::Ramp))) return r;
 
   if ((r = driver->CreateViewport(context->direct3D, &context->viewport))) return r;
   if ((r = driver->AddViewport(context->device, context->viewport))) return r;
@@ -119,26 +132,17 @@
   if (context->device) context->device->BeginScene();
 }
 
-// Releases dependants before the objects that made them. A context without an instance is left
-// untouched.
+// Releases dependants before the objects that made them, nulling each field as its object goes.
+// A context without an instance is left untouched.
 void ReleaseDisplay(DisplayContext* context) {
   DisplayDriver* driver = DriverOf(context);
   if (!driver) return;
-  driver->Release(context->backgroundMaterial);
-  driver->Release(context->viewport);
-  driver->Release(context->device);
-  driver->Release(context->zBuffer);
-  driver->Release(context->backBuffer);
-  driver->Release(context->primarySurface);
-  driver->Release(context->direct3D);
-  driver->Release(context->directDraw);
-  // The objects are gone: forget them, so that nothing can reach freed memory.
-  context->backgroundMaterial = nullptr;
-  context->viewport = nullptr;
-  context->device = nullptr;
-  context->zBuffer = nullptr;
-  context->backBuffer = nullptr;
-  context->primarySurface = nullptr;
-  context->direct3D = nullptr;
-  context->directDraw = nullptr;
+  ReleaseField(driver, context->backgroundMaterial);
+  ReleaseField(driver, context->viewport);
+  ReleaseField(driver, context->device);
+  ReleaseField(driver, context->zBuffer);
+  ReleaseField(driver, context->backBuffer);
+  ReleaseField(driver, context->primarySurface);
+  ReleaseField(driver, context->direct3D);
+  ReleaseField(driver, context->directDraw);
 }
